A source named with two dots inside a folder or file name, such as v1..v2/A.java, is treated as if it led through a parent folder. The run then knows it by an absolute name, although folding cannot change which file it means, while src/A.java keeps the name the user gave.

Make sourceNameAsRead fold a name only when ".." stands as a whole step of the path, at the start, in the middle or at the end. Slash, backslash and a drive's colon all part steps. Names that do have such a step must still come back absolute and folded.

sourceNameAsRead decides how a named source is known to the run. It returns the name as it stands, or it fills folded with JavaParseEngine::unitName(source) and returns that. The reason for the second branch is that the engine folds ".." as text. A name like lnk/../A.java means the A.java of the current folder to the engine, whereas the file system would follow lnk first if it is a link. For such names the run has to use the engine's reading.

The test that chooses the branch is source.find("..") == std::string::npos, which looks for two adjacent dots anywhere in the text. That is wider than the reason for it. Two dots inside a longer step, as in v1..v2 or A..java, are ordinary characters of a file or folder name. There is no parent folder to fold away, so the text reading and the file system reading cannot disagree. The present condition still sends these names through unitName, and they come back absolute.

Take v1..v2/A.java with /work as the current folder. Today find returns 2, so the early return is skipped and the answer is /work/v1..v2/A.java, held in folded. With a check on whole steps, the steps are v1..v2 and A.java, neither equals "..", and the answer is the source string itself with folded left untouched. For lnk/../A.java the steps are lnk, .. and A.java, the second one matches, and the answer is /work/A.java both today and afterwards.

I put the check into a small helper, hasParentStep, in the anonymous namespace. It walks the name from separator to separator and compares each step with "..". Searching for "/../" would be shorter, but it misses ../A.java at the start and src/.. at the end, and it needs extra cases for each. Iterating over a std::filesystem::path would also work, but it splits only at the separators of the platform it is built for, and I do not want a name to stop being folded because of that.

That is why the separators are slash, backslash and colon on every platform. The colon covers a drive-relative name such as C:..\A.java, where the parent step follows the drive directly. On a system where backslash or colon is an ordinary character, a name may be folded although it needs no folding, which is exactly what happens to it today. The mistake in the other direction would be worse, because the run could then judge a different file from the one the engine parses. Whether unitName itself splits at all three characters still has to be checked, but the choice is safe either way.

The new condition can only narrow the old one: a name with a step equal to ".." necessarily contains two adjacent dots. No name that is returned unchanged today starts being folded. The edges of the walk are simple as well. An empty name has one empty step and is returned as it is. A trailing separator leaves an empty last step, and compare accepts a start position equal to the string's size. A step of three dots is not a parent step, because compare takes the whole step's length into account.

Callers keep the same contract. The result is still a reference either to source or to folded, so code such as JavaTesselOutput.cpp, which passes a local string for folded and binds the result to a const reference, needs no change. What it can notice is that a name with two dots inside a step now stays relative if it was given relative. sourceFolderOf is a separate matter: it always goes through unitName, because it has to give the folder as the engine names it, so I leave it alone.

A test should pin both directions. For v1..v2/A.java, A..java and .../A.java it should check that the returned reference is the argument itself and that folded stays empty. For ../A.java, lnk/../A.java and src/.. it should check that the result equals JavaParseEngine::unitName of the same name. The comment at the top of the file speaks only of the engine, so I also mention there that the file settles how sources are named.

@@ -1,5 +1,6 @@
 // The engine the run uses: the front end's parse engine, made with the resolution pass, each operation
-// of RunEngine one call of it.
+// of RunEngine one call of it. Beside it, how the run names a source and its folder so that these names
+// agree with the engine's.
 #include "RunEngine.h"
 
 #include "GlobalDictionary.h"
@@ -49,6 +50,29 @@
     JavaParseEngine engine_;
 };
 
+// What parts the steps of a source name. All three count on every platform: a name split once too often is
+// at worst folded without need, while a parent step overlooked would have the run judge another file than
+// the engine reads. The colon is a drive's, which a step may follow directly ("C:..\A.java").
+constexpr const char* StepSeparators = "/\\:";
+
+// True when ".." is a whole step of the name, at its start, in its middle or at its end ("../A.java",
+// "lnk/../A.java", "src/.."). Dots within a longer step ("v1..v2/A.java", "A..java") belong to the name of
+// a folder or file and lead nowhere else.
+bool hasParentStep(const std::string& name)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t separator = name.find_first_of(StepSeparators, begin);
+        const bool last = separator == std::string::npos;
+        const size_t end = last ? name.size() : separator;
+        if (name.compare(begin, end - begin, "..") == 0)
+            return true;
+        if (last)
+            return false;
+        begin = separator + 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<RunEngine> createRunEngine(JavaMessageStrategy& parserChannel, bool useClassFiles)
@@ -63,7 +87,9 @@
 
 const std::string& sourceNameAsRead(const std::string& source, std::string& folded)
 {
-    if (source.find("..") == std::string::npos)
+    // Only a parent step can mean one file to the engine, which folds it as text, and another to the file
+    // system, which follows links first.
+    if (!hasParentStep(source))
         return source;
     folded = JavaParseEngine::unitName(source);
     return folded;
